A label passed to KeepTextFromWidening gives no visible sign when its text is cut: the text simply stops at the label's edge. The whole text is in the tool tip, but a user has no reason to hover over a value that looks complete, and a truncated parameter value can be misread. When such a label holds one unwrapped line of plain text that is too wide, it should end in an ellipsis. Labels with rich, wrapped, multi-line or selectable text, a frame, an indent or a buddy may look as they do now. Tool tips should keep their present behaviour.

The event filter that KeepTextFromWidening installs reacts to one event type. For anything other than QEvent::ToolTip it returns false, so a Paint event goes straight to the QLabel, which draws its full text and lets the widget boundary clip it. The function has also set the horizontal size policy to Ignored, so a label narrower than its text is an expected state. The tool tip is the only remedy for it, and nothing on screen tells the user that the tip is there.

Take a text with a horizontal advance of 300 pixels in a label whose contentsRect is 200 wide. At present the Paint event passes through the filter, and the label shows about 200 pixels of text with a hard edge. With the new behaviour the filter sees that 300 exceeds 200, asks the font metrics for an elided text that fits 200 pixels, draws that and returns true, so the label does not paint its clipped text on top. A text with an advance of 150, or exactly 200, counts as fitting, and the label paints itself as before.

The filter is the right place, because it already knows when a text is cut and is already attached to the labels concerned. Calling setText with a shortened string would be the obvious alternative, but then text() would no longer hold the whole value. The tool tip reads text(), and so might the code that owns the label. A QLabel subclass would make the callers change their label types, while they now simply pass existing labels such as LabelTypeParameters and LabelParameterRepresentation. Painting in the filter leaves both the stored text and the function's signature alone.

The width comparison moves into IsCut, which both the tool tip and the painting use. The operands and the direction of the comparison stay the same, so the conditions for a tip do not change: the label has no tool tip of its own, and its text is wider than the contents. The ellipsis does not depend on the label's own tool tip. A label that has one still gets the ellipsis, because its text is cut all the same.

Replacing a widget's painting is only safe where I can reproduce what QLabel draws, so IsPlainLine limits it. Rich text, Markdown and selectable text are laid out by a text document, wrapped or multi-line text is not one line, and a buddy can turn an ampersand into a mnemonic. A frame would have to be drawn as well, and a positive indent shifts the text. In these cases the filter returns false for the Paint event and the label paints itself. For AutoText I use Qt::mightBeRichText, which is the check Qt offers for deciding whether a string is rich text.

For the labels it does handle, PaintShortened follows the label's settings. It takes the label's margin off the contents rectangle, derives the direction from the text, resolves the alignment for that direction, and draws through the style with the label's palette, enabled state and foreground role. A disabled label therefore still looks disabled. If the room is narrower than the ellipsis itself, elidedText probably returns an empty string and the label is blank, but the tool tip still gives the text.

A label showing a pixmap has an empty text, so IsCut is false and the picture is painted normally. A QLabel subclass with its own paintEvent would lose that painting while its text is cut. The labels passed in today are probably ordinary ones, but that has to be checked. The class name TWholeTextTip no longer covers what the filter does, so I rename it to TCutTextFilter; it sits in an anonymous namespace, so no other file can depend on the name.

A test should render a label with a text wider than its contents and compare the image with that of a label whose text is already the elided string. It should also confirm that text() still returns the full value, that a text exactly as wide as the contents is painted whole, and that a framed or word-wrapped label renders as it does without the filter. For the tool tip, one case with a cut text and one with the label's own tip are enough.

@@ -2,16 +2,19 @@
  * Wraps rows and panels in frameless scroll areas and lets labels ignore the width of their text,
  * so none of them sets a wide minimum for the window. The sideways area filters its row's events:
  * it mirrors the row's show and hide, and recomputes its own fixed height on each layout request
- * of the row and on each of its own resizes. The tool tips come from a filter object parented to
- * the label.
+ * of the row and on each of its own resizes. The tool tips and the ellipses of cut labels come
+ * from a filter object parented to the label.
  */
 #include "ui/SteadyWidth.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -84,8 +87,9 @@
     }
 };
 
-// Shows a label's whole text as its tool tip while the label cuts it.
-class TWholeTextTip : public QObject {
+// Shows a label's whole text as its tool tip while the label cuts it, and ends a cut line of
+// plain text in an ellipsis, so that the cut can be seen.
+class TCutTextFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -93,16 +97,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* label = qobject_cast<QLabel*>(watched);
-        if (!label || event->type() != QEvent::ToolTip || !label->toolTip().isEmpty())
+        if (!label)
             return false;
-        // Compares the text's width in the label's font with the room inside the label's margins;
-        // a text that fits gets no tip.
-        if (label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width())
+        if (event->type() == QEvent::Paint && IsCut(*label) && IsPlainLine(*label)) {
+            PaintShortened(*label);
+            // Keeps the label from painting its clipped text over the shortened one.
+            return true;
+        }
+        if (event->type() != QEvent::ToolTip || !label->toolTip().isEmpty() || !IsCut(*label))
             return false;
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
         // Returning true consumes the event once the tip is shown; a label that has a tool tip of
         // its own was left to the default handling above.
         return true;
+    }
+
+private:
+    // Compares the text's width in the label's font with the width of the label's contents; a
+    // text that fits gets neither tip nor ellipsis.
+    static bool IsCut(const QLabel& label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+    }
+    // Whether PaintShortened can stand in for the label's own painting. Any other label paints
+    // itself, cut or not.
+    static bool IsPlainLine(const QLabel& label)
+    {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        const Qt::TextInteractionFlags flags = label.textInteractionFlags();
+        if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+            return false;
+        if (flags.testFlag(Qt::TextSelectableByMouse) || flags.testFlag(Qt::TextSelectableByKeyboard))
+            return false;
+        return !label.wordWrap() && !text.contains('\n') && !label.buddy()
+            && label.frameWidth() == 0 && label.indent() <= 0;
+    }
+    static void PaintShortened(QLabel& label)
+    {
+        const int margin = label.margin();
+        const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = label.text();
+        const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(&label);
+        painter.setLayoutDirection(direction);
+        label.style()->drawItemText(&painter, room, QStyle::visualAlignment(direction, label.alignment()),
+            label.palette(), label.isEnabled(),
+            label.fontMetrics().elidedText(text, Qt::ElideRight, room.width()), label.foregroundRole());
     }
 };
 
@@ -128,5 +169,5 @@
     // An ignored horizontal policy makes the layout disregard the width of the text, while the
     // vertical policy is kept as it was.
     label.setSizePolicy(QSizePolicy::Ignored, label.sizePolicy().verticalPolicy());
-    label.installEventFilter(new TWholeTextTip(&label));
+    label.installEventFilter(new TCutTextFilter(&label));
 }
